The gridiron-sim option tests check `--json`, but they say nothing about `--help`, `--version` and `--verbose`. A parser that ignored one of them or mixed two up would still pass. Pin down that each of these flags sets its own field and leaves the others off.

SimOptions carries four booleans: json, help, version and verbose. The test of the mixed dynasty command line expects json to be true and then goes straight on to the seed and the data folder, so it does not look at the other three. If the parser set version when it read `--help`, or turned verbose on along with json, these checks would still succeed. The parser itself is probably right, so what I need is coverage and not a fix.

The four flags behave alike, so I write one table that pairs each word with a pointer to its member of SimOptions. For every row, the test parses that word alone and compares all four members with what the word should have set. A separate test per flag would repeat the same setup four times, and a check that only the named flag is true would miss a word that sets two fields. I keep `--json` in the table, although it is already checked beside a command, because the other words must not switch it on either.

Given the single word `--version`, the new test expects version to be true and json, help and verbose to be false. If the parser set help instead, both the version and the help comparison would fail, and the message would name the word given and the flag that is wrong. In the dynasty line, where `--json` is given, json stays expected as true, and the other three flags are now expected to be false.

A flag on its own means that there is no subcommand. SimOptions documents an empty command as "none", and the documented reasons for a refusal do not include a missing command, so parse should return true here. I assert that first, with the error text in the message. Each row starts from a fresh SimOptions, so that a flag set by one word cannot leak into the next. I leave forms such as `--help=yes` out, because the exact wording of their refusal still has to be checked in the parser.

@@ -30,6 +30,10 @@
         << error;
     EXPECT_EQ(options.command, "dynasty");
     EXPECT_TRUE(options.json);
+    // The flags that were not given stay off.
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.verbose);
     EXPECT_EQ(options.seed, 42u);
     EXPECT_EQ(options.dataDir, "/tmp/x");
     EXPECT_TRUE(options.has("--roundtrip"));
@@ -45,6 +49,27 @@
     std::string error;
     ASSERT_TRUE(parse({"games", "--count", "5", "--count", "7"}, options, error)) << error;
     EXPECT_EQ(options.value("--count"), "7");
+}
+
+// A flag needs no command beside it, and it must leave the other flags alone.
+TEST(SimOptions, EachFlagSetsItsOwnFieldAndNoOther)
+{
+    const struct {
+        std::string_view word;
+        bool SimOptions::*flag;
+    } cases[] = {
+        {"--json", &SimOptions::json},
+        {"--help", &SimOptions::help},
+        {"--version", &SimOptions::version},
+        {"--verbose", &SimOptions::verbose},
+    };
+    for (const auto& given : cases) {
+        SimOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({given.word}, options, error)) << given.word << ": " << error;
+        for (const auto& c : cases)
+            EXPECT_EQ(options.*c.flag, c.word == given.word) << c.word << " after " << given.word;
+    }
 }
 
 TEST(SimOptions, RefusedCommandLinesSayWhy)
